Service start-up runs as one coroutine, and an exception from any service's start call ends it. The services after it are never started, AllSDKInitialized stays at InProgress, and the game waits for a start-up that cannot finish. In the post-start work, a throwing app-open show has the same effect, because AppOpenShownOnMainMenu never becomes true. A service call that throws should cost only its own step: the failure is reported, the step's state ends as Failed where SDKManager records one, and the remaining steps follow with today's order and spacing. Start-ups without exceptions must behave as they do now.

The start-up chain calls six services in turn and waits on kStepWait after each call. The comment near its end promises that a failed service never holds the game. That promise holds for a service that fails quietly, by setting a state or by never answering. It does not hold for a service whose start call throws, because nothing between that call and the coroutine's own frame catches the exception.

An exception that leaves a coroutine body ends that coroutine. The promise type's unhandled_exception may note the failure, but the routine cannot be resumed after the point of the throw. The statements that set AllSDKInitialized to Successfull and launch CheckSDKStatusToProceed are then never reached. AllSDKInitialized keeps the InProgress it received at the top, and the services later in the order are not started at all.

This matters beyond this class, since the facade's IsPluginInitialized predicate is polled until all services are started and the opening app-open step is over. One throw from a third-party library therefore keeps the player out of the game, although every one of these services is optional for playing.

Take a concrete case in which InitializeAdmob throws a std::runtime_error with the text "no app id". At present the chain has passed two waits and dies inside the third step. InitialzeGameAnalytics, InitialzeMaxMediation and InitialzeAdjust never run, and AllSDKInitialized stays at InProgress. With the new code the exception stops in RunStep, AdmobIsInitialized becomes Failed if it had not already ended, and the other three steps follow at their usual one-second spacing. AllSDKInitialized reaches Successfull after the same six waits as on a healthy launch.

The post-start work has the same weakness. AppOpenForMainMenu calls ShowAppOpen and only afterwards starts MarkAppOpenStepOver. If ShowAppOpen throws, the marker routine is never started and AppOpenShownOnMainMenu stays false. ResetTimerOnStartAdTime and ConsentCallBack are skipped as well. With the show call inside RunStep, the marker routine starts on that path too, and the flag turns true about a second later, as it already does when no ad is shown.

One try block around the whole chain would be shorter, but it is not enough. It could set the final state after a throw, yet it would still skip the remaining services, and a handler cannot contain a co_await with which to carry on. The catch has to sit around each single call, in a plain function that returns normally to the coroutine. RunStep is that function. It runs the callable at once, so no suspension point and no timing change is added.

The guard belongs in the Initialze functions and not in the chain, because each of these functions already knows which state belongs to its service. Successfull and Failed for one service are then decided in one place. For the two ad networks only the network's own call is guarded, and the device gates stay outside with their existing Failed branch. A refused device is an expected outcome, so it must not be reported as an error.

Catching the exception is not sufficient by itself, because other code waits on the individual states. Ad loading waits for both networks' starts to end, and the post-start work waits for consent. A state left at None or InProgress after a throw would only move the hang to another place. RunRecordedStep therefore ends the step's state as Failed, the value that already stands for a refused device.

There is one subtle case here. A service may deliver its result synchronously and then throw later in the same call. Its state has then already ended, and overwriting a real answer with Failed would be wrong. The helper tests HasEnded first and writes Failed only when the state is still open. It also resolves the Ref after the step has run, so an empty reference simply means that there is nothing to record.

The remote-configuration step is the exception among the six. InitialzeFirebase touches no state today, so it uses plain RunStep and a throw there is only reported. The facade's remote values hold their defaults until the server's have been applied, so going on without that service is a condition the game already supports. I prefer this to assuming a state that this class does not otherwise write.

A swallowed exception that leaves no trace would be worse than the present behaviour, so every caught one is reported. It goes to the services log under Print::ErrorTag and to AnalyticsManager::SendErrorsEvent, which is static and needs no instance. For the example above the event text is "InitialzeAdmob : no app id". An exception not derived from std::exception is reported as "unknown exception". The log line still depends on the Print switch, whereas the event is sent regardless of it.

Reporting carries a risk of its own. The error event probably travels through the progression-analytics service, which may be the one that has just thrown, and it can be needed before that service's own step has run. If the report threw out of the handler, the chain would die exactly as it does now. ReportStepFailure therefore drops anything thrown while reporting, and the state is recorded afterwards in every case.

A healthy launch does not change. The calls are made in the same order, the waits are the same six, and the Successfull states are still set as soon as the calls return. ResetTimerOnStartAdTime and ConsentCallBack get separate guards, so a failing pacing timer does not keep the consent values from the analytics services. The only new behaviour is on paths where a service call throws, and four comments have to be adjusted so that they mention that case.

Tests can install a fake SDK that throws, for example an AttributionSdk whose Start throws. They should check that AdjustInitialization ends as Failed and that AllSDKInitialized still reaches Successfull. A second case should throw from the progression service's Initialize and also from its AddErrorEvent, and then expect the attribution service to be started anyway, which pins the guarded report. A third should make the app-open show throw and expect AppOpenShownOnMainMenu to become true after the usual second. The existing start-up timing checks should pass as they are.

@@ -3,9 +3,14 @@
  * starts and the ad loading side by side; the chain ends by launching CheckSDKStatusToProceed,
  * which waits for consent and then does the post-start work. The steps share their progress
  * through PluginsInitializerScript. Components are reached through references that may be empty,
- * and an empty one skips its step instead of stopping the chain.
+ * and an empty one skips its step instead of stopping the chain. A service call that throws does
+ * not stop it either: the failure is reported, the step's state ends as Failed where this class
+ * records one, and the next step follows.
  */
 #include "services/SDKManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,44 @@
 namespace {
 // Every start-up step waits this long in game time; one wait object serves them all.
 constexpr engine::WaitForSeconds kStepWait{1.0f};
+
+// Writes a step's failure to the services log and sends it as an error event. The event may go
+// through the very service that has just failed, so whatever is thrown here is dropped: a report
+// must not stop the steps that RunStep keeps going.
+void ReportStepFailure(const char* stepName, const char* error) {
+    try {
+        Print::Message(Print::ErrorTag, stepName, error);
+        AnalyticsManager::SendErrorsEvent(std::string(stepName) + " : " + error);
+    } catch (...) {
+    }
+}
+
+// Runs one step at once and returns whether it came back without throwing. The exception has to
+// end here: one that leaves a coroutine ends it, together with all the steps still to come.
+template <class Step>
+bool RunStep(const char* stepName, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportStepFailure(stepName, e.what());
+    } catch (...) {
+        ReportStepFailure(stepName, "unknown exception");
+    }
+    return false;
+}
+
+// The same for a step with a state of its own, which ends as Failed after a throw, because others
+// wait for it to end. A state that has ended already is kept: the service may have given its
+// answer before it threw.
+template <class Step>
+void RunRecordedStep(const char* stepName, const engine::Ref<PluginsInitializerScript>& statesRef,
+                     InitializationProcess PluginsInitializerScript::*state, const Step& step) {
+    if (RunStep(stepName, step)) return;
+    PluginsInitializerScript* states = statesRef.get();
+    if (states != nullptr && !HasEnded(states->*state))
+        states->*state = InitializationProcess::Failed;
+}
 }  // namespace
 
 // The flags are static and outlive the object, hence the reset. A second root returns before it
@@ -87,18 +130,28 @@
 }
 
 void SDKManager::InitializeGDPR() {
-    if (GDPRConsentHandler* consent = gDPRConsentHandler.get())
-        consent->StartGDPRConsentInitialization();
+    RunRecordedStep("InitializeGDPR", pluginsInitializerScript,
+                    &PluginsInitializerScript::GDPRInitialization, [this] {
+                        if (GDPRConsentHandler* consent = gDPRConsentHandler.get())
+                            consent->StartGDPRConsentInitialization();
+                    });
 }
 
 void SDKManager::InitialzeFirebase() {
-    if (FirebaseManager* remote = firebaseManager.get()) remote->ConfigFireBase();
+    // This class records no state for remote configuration, so a throw is only reported; the
+    // facade's fields then keep their defaults.
+    RunStep("InitialzeFirebase", [this] {
+        if (FirebaseManager* remote = firebaseManager.get()) remote->ConfigFireBase();
+    });
 }
 
 void SDKManager::InitialzeAdmob() {
     PluginsInitializerScript* states = pluginsInitializerScript.get();
     if (IsDeviceValid()) {
-        if (AdsManager* ads = adsManager.get()) ads->InitializeAdmob();
+        RunRecordedStep("InitialzeAdmob", pluginsInitializerScript,
+                        &PluginsInitializerScript::AdmobIsInitialized, [this] {
+                            if (AdsManager* ads = adsManager.get()) ads->InitializeAdmob();
+                        });
     } else if (states != nullptr) {
         // A refused device is recorded as Failed instead of being left at None, because ad loading
         // waits for both networks' starts to end.
@@ -107,11 +160,16 @@
 }
 
 void SDKManager::InitialzeGameAnalytics() {
-    sdk::Sdks::progression().Initialize();
-    sdk::Sdks::progression().SubscribeToMediationImpressions();
-    // Set as soon as the calls return, without waiting for an answer from the service.
-    if (PluginsInitializerScript* states = pluginsInitializerScript.get())
-        states->GameAnalyticsInitialization = InitializationProcess::Successfull;
+    RunRecordedStep("InitialzeGameAnalytics", pluginsInitializerScript,
+                    &PluginsInitializerScript::GameAnalyticsInitialization, [this] {
+                        sdk::Sdks::progression().Initialize();
+                        sdk::Sdks::progression().SubscribeToMediationImpressions();
+                        // Set as soon as the calls return, without waiting for an answer from
+                        // the service.
+                        if (PluginsInitializerScript* states = pluginsInitializerScript.get())
+                            states->GameAnalyticsInitialization =
+                                InitializationProcess::Successfull;
+                    });
 }
 
 void SDKManager::InitialzeMaxMediation() {
@@ -119,7 +177,10 @@
     // Both limits apply, so this network needs more memory than the other one. With the default
     // flags a device reporting 1536 MB starts AdMob, but here it is marked Failed.
     if (IsDeviceValid() && IsDeviceAbove2GB()) {
-        if (AdsManager* ads = adsManager.get()) ads->InitializeMaxMediation();
+        RunRecordedStep("InitialzeMaxMediation", pluginsInitializerScript,
+                        &PluginsInitializerScript::MaxMediationIsInitialized, [this] {
+                            if (AdsManager* ads = adsManager.get()) ads->InitializeMaxMediation();
+                        });
     } else if (states != nullptr) {
         states->MaxMediationIsInitialized = InitializationProcess::Failed;
     }
@@ -132,14 +193,17 @@
                                        : sdk::AttributionEnvironment::Production;
     Print::Message(Print::SDKTag, "Adjust Environment",
                    sdk::AttributionEnvironmentName(adjust.environment));
-    sdk::Sdks::attribution().Start(adjust.appToken, adjust.environment);
-    if (PluginsInitializerScript* states = pluginsInitializerScript.get())
-        states->AdjustInitialization = InitializationProcess::Successfull;
-}
-
-// The steps are spaced by time, not by result: a step begins one second after the previous call
-// returned, whether or not that service has finished. Six waits put the end at least six seconds
-// of game time after the start, and a paused game holds the chain.
+    RunRecordedStep("InitialzeAdjust", pluginsInitializerScript,
+                    &PluginsInitializerScript::AdjustInitialization, [this] {
+                        sdk::Sdks::attribution().Start(adjust.appToken, adjust.environment);
+                        if (PluginsInitializerScript* states = pluginsInitializerScript.get())
+                            states->AdjustInitialization = InitializationProcess::Successfull;
+                    });
+}
+
+// The steps are spaced by time, not by result: a step begins one second after the previous one
+// came back, whether that service has finished, is still at work or threw. Six waits put the end
+// at least six seconds of game time after the start, and a paused game holds the chain.
 engine::Coroutine SDKManager::StartInitializingPlugins() {
     if (PluginsInitializerScript* states = pluginsInitializerScript.get())
         states->AllSDKInitialized = InitializationProcess::InProgress;
@@ -156,7 +220,8 @@
     co_await kStepWait;
     InitialzeAdjust();
     co_await kStepWait;
-    // Whatever the single services did: a failed one never holds the game.
+    // Whatever the single services did: one that failed, or whose start call threw, never holds
+    // the game.
     if (PluginsInitializerScript* states = pluginsInitializerScript.get())
         states->AllSDKInitialized = InitializationProcess::Successfull;
     // Started only after AllSDKInitialized is set, since the check gives up when it finds any
@@ -187,19 +252,28 @@
     // The ad is allowed from the second session on; a missing facade is treated like a first
     // session.
     AppOpenForMainMenu(facade != nullptr && facade->SeassionNumber() > 1);
-    if (AdsManager* ads = adsManager.get()) ads->ResetTimerOnStartAdTime();
-    if (AnalyticsManager* analytics = analyticsManager.get()) analytics->ConsentCallBack();
+    // Guarded one by one, so that a failing ad timer does not keep the consent values from the
+    // analytics services.
+    RunStep("ResetTimerOnStartAdTime", [this] {
+        if (AdsManager* ads = adsManager.get()) ads->ResetTimerOnStartAdTime();
+    });
+    RunStep("ConsentCallBack", [this] {
+        if (AnalyticsManager* analytics = analyticsManager.get()) analytics->ConsentCallBack();
+    });
     Print::Message(Print::SDKTag, "All Plugins", "Successfull");
     if ((facade != nullptr && facade->SHOW_VERBOSE) || InTestingMode) PrintGAConfigValues();
 }
 
 void SDKManager::AppOpenForMainMenu(bool condition) {
-    AdsManager* ads = adsManager.get();
-    // The ad is shown only if it has already loaded; nothing here waits for it.
-    if (condition && ads != nullptr && ads->AppOpenCallBack == AdCallBack::Loaded)
-        ads->ShowAppOpen();
-    // Runs on both paths, so AppOpenShownOnMainMenu turns true about a second later even when no
-    // ad was shown. It marks the step as over, not an ad as seen.
+    RunStep("ShowAppOpen", [this, condition] {
+        AdsManager* ads = adsManager.get();
+        // The ad is shown only if it has already loaded; nothing here waits for it.
+        if (condition && ads != nullptr && ads->AppOpenCallBack == AdCallBack::Loaded)
+            ads->ShowAppOpen();
+    });
+    // Runs on every path, also after a show call that threw, so AppOpenShownOnMainMenu turns true
+    // about a second later even when no ad was shown. It marks the step as over, not an ad as
+    // seen.
     StartCoroutine(MarkAppOpenStepOver());
 }
 
